The decoder fuzz target states its expectations in a roundabout way. The checks on the playable form and on the MPEG probe each spell out the failing case and abort by hand, so a reader has to negate them to learn what is promised. The channel limit is a bare 8 although the engine names that limit, the read size is repeated at each read, and the input bytes are copied twice. Please make the checks state what must hold and remove the repetition. Every target must accept and reject exactly the same inputs as today.

The fuzz target has two jobs: it exercises a decoder, and it aborts when a promise of the decode layer is broken. The second job is the harder one to read today. There are three checks, one on the format in play and two on the MPEG probe, and each is an if over the broken case followed by std::abort(). The header check, for example, reads as "at + 4 > size, or the first byte is not 0xFF, or the top three bits of the second byte are not set". The reader has to invert that to learn that a proven run starts with a frame header.

The format check also has a second source of truth. It compares the rate with kMaxPlayableRate but the channel count with a literal 8. PlayableForm.h already declares kMaxPlayableChannels with the value 8, next to the rate limit. If that limit ever changed, the rate half of the check would follow the engine and the channel half would not. The fuzzer would then either report a form that is allowed or let through one that is not. Using the constant gives the same result now and keeps both halves tied to the engine.

The block size has a similar problem inside play. The number 1024 sizes the buffer and is passed to three separate read calls, so four places must agree for the reads to stay within the block. I name it kBlockFrames and put the read into a small lambda, readBlock, which pairs the buffer with its size once. The loop bound of 200 gets a name as well, because the reason for it, finishing quickly on a stream that claims hours, belongs next to the number.

For the checks I add a helper, require, that takes the condition that must hold and aborts otherwise. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. The present code aborts unconditionally, and that has to stay. The cost of the helper is one more possible stack frame between the failed check and std::abort(). The caller's frame is still there to tell the checks apart, so I accept that.

Rewriting negated conditions is where a refactor like this goes wrong, so I check the boundaries. A format with 9 channels at 44100 Hz satisfies format.channels > 8 today and aborts; afterwards 9 <= kMaxPlayableChannels is false, so require aborts too. A format with 8 channels at 100000 Hz passes both versions, because the old comparisons are strict and the new ones include the limit. Zero channels still aborts, through format.channels > 0.

The header check also depends on its order of evaluation. Take a probe result of 10 with an input of 12 bytes. Today 14 > 12 is true, so the target aborts before it touches data. Afterwards 14 <= 12 is false, the && chain stops there, and require aborts, again without reading data[10]. With 14 bytes the bounds part holds in both versions and the header bytes decide. The comparison of the two probe results keeps its order as well: the in-memory result is computed first and the streamed one after it.

The entry point builds a vector named bytes and then passes it as an lvalue to MemoryByteSource, whose constructor takes its vector by value and moves it into place. The contents are therefore copied twice for each input, and the named vector has no other use. Passing a temporary leaves one copy. The probe branch still reads the fuzzer's own data and size, so it does not depend on the vector.

I leave the probe checks inside their preprocessor branch. A separate function for them would sit unused in the builds that pick a decoder, and the branch is short once the conditions are direct. No new test is needed, since this file is itself the test. What has to be confirmed is that all four values of ORVANTA_FUZZ_DECODER still build, and that any existing corpus gives the same outcome for each input.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Frames asked for in one read.
+constexpr std::size_t kBlockFrames = 1024;
+// Reads after which a node has been played enough, however long it claims to be.
+constexpr int kMaxBlocks = 200;
+
+// Stops the run when something the decoders promise does not hold: the fuzzer records an abort
+// as a finding. Unlike assert, it stays in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // What the channel does with a node: reads it (bounded, so a stream that claims hours still
 // finishes quickly), and seeks to its middle and back to its start.
 void play(std::unique_ptr<Node> node) {
@@ -25,25 +37,26 @@
     if (!node)
         return;
     const StreamFormat format = node->format();
-    if (format.channels == 0 || format.channels > 8 || format.rate > kMaxPlayableRate)
-        std::abort(); // the chain above would be handed a form it cannot take
-    std::vector<std::int16_t> block(1024 * format.channels);
-    for (int i = 0; i < 200 && node->read(block.data(), 1024) > 0; ++i) {
+    // the chain above is handed only forms it can take
+    require(format.channels > 0 && format.channels <= kMaxPlayableChannels &&
+            format.rate <= kMaxPlayableRate);
+    std::vector<std::int16_t> block(kBlockFrames * format.channels);
+    const auto readBlock = [&] { return node->read(block.data(), kBlockFrames); };
+    for (int i = 0; i < kMaxBlocks && readBlock() > 0; ++i) {
     }
     const std::uint64_t length = node->length();
     if (length != kUnknownFrames && length > 0) {
         node->seek(length / 2);
-        node->read(block.data(), 1024);
+        readBlock();
         node->seek(0);
-        node->read(block.data(), 1024);
+        readBlock();
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes(data, data + size);
-    auto input = std::make_unique<MemoryByteSource>(bytes);
+    auto input = std::make_unique<MemoryByteSource>(std::vector<std::uint8_t>(data, data + size));
 #if ORVANTA_FUZZ_DECODER == 1
     play(openMp3(std::move(input), size % 2 == 0));
 #elif ORVANTA_FUZZ_DECODER == 2
@@ -53,13 +66,11 @@
 #else
     // the frame-run check reads a stream step by step and must agree with a look at the whole
     const std::int64_t inMemory = findMpegAudioStart(data, size);
-    const std::int64_t streamed = findMpegAudioStart(*input);
-    if (inMemory != streamed)
-        std::abort();
+    require(findMpegAudioStart(*input) == inMemory);
     if (inMemory >= 0) {
         const auto at = static_cast<std::size_t>(inMemory);
-        if (at + 4 > size || data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0)
-            std::abort(); // a proven run starts with a frame header
+        // a proven run starts with a frame header
+        require(at + 4 <= size && data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0);
     }
     looksLikeModule(*input);
 #endif
